The reminder tests run the task only once per home, so nothing checks that a later reminder replaces the stored toast document. Cover two consecutive reminders against one notification server, the second shorter, so that stale or leftover content from the first gets caught.

The toast document is meant to describe the latest reminder, and in real use the task runs again and again over the same data folder. The cases here start from a fresh home and probably run the task once each, so a document that is never rewritten, or one that keeps the end of a longer predecessor, would go unnoticed. The new case therefore runs two reminders in one home and reads the document after each.

The obvious way to write it is to call `ShowAndClose` twice with the same server, but the helper cannot do that today. It takes `server.Received.constFirst()`, and `Received` is a list that the stand-in keeps for its whole life. On a second call the helper would pick the first run's notification and close that `Id` again. The second task most likely ignores an answer for a foreign identifier, so `qWaitFor` would give up and the helper would return an empty notification. Taking `constLast()` fixes this: `notified.wait()` has just confirmed a new arrival, so the last entry belongs to the current run. With a single notification both calls give the same element, so existing callers get what they get now. Starting a second server inside the case would also work, but it would leave the helper with the same trap.

The second recipe is deliberately shorter in both identifier and name. If the first is "Lemon Tart with Almonds" under `Lemon-Tart-1` and the second is "Soup" under `x`, an overwrite without truncation leaves text behind the closing root element. `StoredToast()` should then yield an empty pair because of the parse error, and the comparison fails. A document that was not rewritten at all would still give `recipe/Lemon-Tart-1` and fail too.

For those inputs, the present helper would return an empty `Body` on the second call, whereas with the last entry it returns "Soup". The case should pin down the body and the stored pair after each run. Checking the first run as well matters, because it proves that there was an older document to replace.

@@ -169,6 +169,23 @@
         QVERIFY(m_launches.isEmpty());
     }
 
+    void nextReminderReplacesTheDocument()
+    {
+        const QString longName = QStringLiteral("Lemon Tart with Almonds");
+        const QString shortName = QStringLiteral("Soup");
+        NotificationsStandIn server;
+        QVERIFY(server.Start());
+        WriteReminder(ReminderJson(QStringLiteral("Lemon-Tart-1"), longName));
+        QCOMPARE(ShowAndClose(server).Body, longName);
+        QCOMPARE(StoredToast(), std::pair(QStringLiteral("recipe/Lemon-Tart-1"), longName));
+
+        // Shorter in both values: a tail of the first document would follow the root element, which
+        // StoredToast() refuses as broken XML.
+        WriteReminder(ReminderJson(QStringLiteral("x"), shortName));
+        QCOMPARE(ShowAndClose(server).Body, shortName);
+        QCOMPARE(StoredToast(), std::pair(QStringLiteral("recipe/x"), shortName));
+    }
+
     void theUsersAnswerEndsTheTask_data()
     {
         QTest::addColumn<bool>("clicked");
@@ -306,7 +323,8 @@
         QCoro::Task<> running = RunToTheEnd(task, instance, done);
         if (!notified.wait())
             return {};
-        const ReceivedNotification shown = server.Received.constFirst();
+        // The server keeps the notifications of earlier runs too; this run's is the last.
+        const ReceivedNotification shown = server.Received.constLast();
         server.Close(shown.Id);
         if (!QTest::qWaitFor([&done] { return done; }))
             return {};
